The tests that start the built command cannot cope with the failures they exist to find. If the command blocks on a full pipe and never ends, the test waits for it forever instead of failing. If it dies right after the start, the recording test still waits a full minute. A test that is left early leaks its descriptors and may leave the command running. Make these tests fail within a bounded time and say what went wrong, leave no started command or open descriptor behind, and never signal a process that was not started. Keep all present checks.

The recording test starts the command under three kinds of standard descriptors: closed ones, a broken pipe, and a pipe that is full. It waits until the camera has sent 20 more frames, sends a signal and expects exit code 0. The checks are right, but the code around them assumes that the command behaves well, and a test of this kind matters most when it does not.

The worst spot is `exit_code(child)`. That helper calls `waitpid` with no flags, so it returns only when the child has ended. The "full" case exists to show that a blocked write to standard error does not stop the command from ending. If the command did block there, SIGTERM would not get it out, `waitpid` would never return, and the test would hang without a message.

The second weakness is the opposite failure, a command that ends too early. The loop before the signal looks at the frame counter and the clock, but not at the child. A command that dies in its first millisecond sends no requests, so the counter stands still and the loop sleeps through its whole 60 s. Nothing then says that the child was already gone.

In the "closed" case this gets worse. The check reads `/proc/<child>/fd/0` with the throwing form of `fs::read_symlink`. A dead child has no open descriptors any more, so the call throws and the exception leaves the test body. The signal, the wait and the closing loop at the end are all skipped, and what the developer sees is a filesystem error about a link.

A failed start is a hazard too. `start_command` reports a failed `posix_spawn` with an `EXPECT_EQ`, which does not stop the test, and it returns -1. In the "broken" and "full" cases the test then passes that -1 to `kill`, and for `kill` a process number of -1 means every process that the user may signal. A failed start should not be able to end a developer's session.

All of this comes from handling the process as a bare `pid_t` and the descriptors as bare numbers, with the cleanup written at the end of the happy path. So I want two small owners in this file: `Descriptor`, which closes its number in the destructor, and `RunningCommand`, which owns the child. The repository already uses scope-bound objects for such things, for example `TemporaryFolder` for the working directory.

The core of `RunningCommand` is `ended()`. It calls `waitpid` with `WNOHANG`, keeps the status, and sets the stored process number to -1 once the child is reaped. The other members build on that. `send` calls `kill` only while the child has not ended, so neither a failed start nor a reused process number can be hit. The destructor returns if the child is gone and otherwise sends SIGKILL and waits; that wait is short, because SIGKILL cannot be caught or blocked.

`exit_code_within` polls `ended()` every 5 ms until the given time is over. If the child still runs then, it records a failure with the number of seconds and returns -1. The status is decoded just as `exit_code` does it: the exit status for a normal end, and -1 if a signal ended the child. I return -1 explicitly in the timeout branch, so the result does not depend on what `waitpid` does with the status when it returns 0.

I considered an `alarm()` or a watchdog thread that would abort the whole test program. That would end the hang, but it would also lose the remaining tests and still leave the child running. Putting a time limit into `exit_code` itself would change a shared helper that other tests probably use, and it would not help with the descriptors or the early end. Polling is already how this test waits for frames, so it fits.

As a first example, take the "full" case with a command that stays blocked on standard error. Today the test reaches `exit_code(child)` and never gets past it. With the new code, `exit_code_within(60s)` gives up after 60 s, reports "the command still runs after 60 s" and returns -1, so the comparison with 0 fails as well. At the end of that turn of the loop, the destructor kills the child.

As a second example, take the "closed" case with a command that exits with code 2 at once. Today the loop runs for 60 s and the link check then throws. With the new code, the loop stops at the first poll that finds the child reaped, and a failure says that it ended before it was asked to. `open_on` returns an empty path for both descriptors, which differs from `/dev/null`, so those checks fail without an exception. `send` does nothing, and the comparison shows 2 instead of 0. Should a later check throw because no folder was made, the owners still clean up.

The pipes need some care. The read end of the broken pipe must still be closed before the command starts, while the read end of the full pipe has to stay open, because without a reader it would turn into a broken pipe and the two cases would test the same thing. I keep it in `unread`, with a comment that says why. The filling with a nonblocking write end and the switch back to blocking stay as they are, and both `pipe2` calls keep their fatal assertions. Opening `/dev/null` gets one too: a -1 there would make `start_command` close the standard descriptors and test something else.

The test of unknown commands has the same unbounded wait, so it gets the same treatment. An unknown word or a refused address should end the command at once, but a regression that starts serving instead would hang the test today. A 60 s limit is far more than these runs should need. I add `words[1]` to the message, because the loop covers several commands and the numbers alone do not tell which one failed. If the output file cannot be opened, the test now stops there.

What has to hold is that every present check survives with the same expected value: exit code 0 after SIGTERM and after two SIGHUPs, `/dev/null` on descriptors 0 and 2 in the "closed" case, at least 19 recorded frames, and the same codes and texts for the unknown commands. The one new expectation in a good run, that the command still runs when the signal is due, follows from recording until it is told to stop. A run in which the command behaves should take about as long as before.

@@ -3,6 +3,8 @@
 #include <sys/un.h>
 
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include "host/process_state.h"
 #include "host/service_notice.h"
@@ -25,42 +27,110 @@
     TemporaryFolder folder_;
 };
 
+/// A descriptor that is closed with its scope, however the test leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+/// The built command as a process that does not outlive its scope.
+class RunningCommand {
+public:
+    explicit RunningCommand(std::vector<std::string> words, int output, int error = -1)
+        : child_(start_command(std::move(words), output, error)) {}
+    ~RunningCommand() {
+        if (ended()) return;
+        kill(child_, SIGKILL);
+        exit_code(child_);
+    }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    /// Whether it has ended, or was never started.
+    bool ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) != 0) child_ = -1;
+        return child_ < 0;
+    }
+    /// Does nothing once it has ended: its process number may be another's by then.
+    void send(int signal) {
+        if (!ended()) kill(child_, signal);
+    }
+    /// What one of its descriptors is open on; empty where that cannot be read.
+    fs::path open_on(int descriptor) const {
+        std::error_code unreadable;
+        return fs::read_symlink(
+            "/proc/" + std::to_string(child_) + "/fd/" + std::to_string(descriptor), unreadable);
+    }
+    /// Its exit code, or -1 where a signal ended it. One that still runs after this time fails the
+    /// test and gives -1 too.
+    int exit_code_within(std::chrono::seconds longest) {
+        const auto end = std::chrono::steady_clock::now() + longest;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        if (!ended()) {
+            ADD_FAILURE() << "the command still runs after " << longest.count() << " s";
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+private:
+    pid_t child_;       // -1 once it has ended
+    int status_ = -1;  // as waitpid() gave it
+};
+
 TEST_F(Command, RecordsWholeFilesWithoutStandardDescriptorsAndWithPipesThatNobodyReads) {
     // The read end is closed at once, so writing to the other end fails as a broken pipe.
-    int pipe_ends[2], full[2];
-    ASSERT_EQ(pipe2(pipe_ends, O_CLOEXEC), 0);
-    close(pipe_ends[0]);
-    ASSERT_EQ(pipe2(full, O_CLOEXEC | O_NONBLOCK), 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const Descriptor broken(ends[1]);
+    close(ends[0]);
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+    // This read end stays open: without it the full pipe would be a broken one.
+    const Descriptor unread(ends[0]), full(ends[1]);
     // The nonblocking pipe is filled until a write fails. It is then set back to blocking, so any
     // further write from the child would block for good.
-    while (write(full[1], "x", 1) == 1)
+    while (write(full.number(), "x", 1) == 1)
         continue;
-    fcntl(full[1], F_SETFL, 0);
-    const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
+    fcntl(full.number(), F_SETFL, 0);
+    const Descriptor nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
+    ASSERT_GE(nowhere.number(), 0);
     start(sensor(640, 480));
     // Each case gives a folder, a standard output and a standard error. -1 means none is given.
     // Each case also names the signal that ends it.
     const std::tuple<const char*, int, int, int> cases[] = {{"closed", -1, -1, SIGTERM},
-                                                            {"broken", pipe_ends[1], -1, SIGHUP},
-                                                            {"full", nowhere, full[1], SIGTERM}};
+                                                            {"broken", broken.number(), -1, SIGHUP},
+                                                            {"full", nowhere.number(), full.number(), SIGTERM}};
     for (const auto& [folder, output, error, signal] : cases) {
         const std::uint64_t before = fleet->counters(0).frames;
-        const pid_t child = start_command(
+        RunningCommand command(
             {"plendix", "record", own_address(1), "--plugin", PLENDIX_LIBRARY, "--output", folder}, output,
             error);
         const auto end = std::chrono::steady_clock::now() + 60s;
         // Up to 60 s are given for the camera to send 20 more frames than before the start.
-        while (fleet->counters(0).frames < before + 20 && std::chrono::steady_clock::now() < end)
+        // A command that has ended asks for no more of them, so nobody waits for it.
+        while (fleet->counters(0).frames < before + 20 && !command.ended() &&
+               std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
-        for (const char* standard : {"0", "2"}) {  // 1 is the log
-            const fs::path link = "/proc/" + std::to_string(child) + "/fd/" + standard;
+        EXPECT_FALSE(command.ended()) << folder << ": ended before it was asked to";
+        for (const int standard : {0, 2}) {  // 1 is the log
             // This is checked only when no output is given: descriptors 0 and 2 of the running
             // child must then be /dev/null.
-            EXPECT_TRUE(output >= 0 || fs::read_symlink(link) == "/dev/null");
-        }
-        kill(child, signal);
-        if (signal == SIGHUP) kill(child, signal);  // the shell's and the terminal's
-        EXPECT_EQ(exit_code(child), 0) << folder;
+            EXPECT_TRUE(output >= 0 || command.open_on(standard) == "/dev/null") << standard;
+        }
+        command.send(signal);
+        if (signal == SIGHUP) command.send(signal);  // the shell's and the terminal's
+        EXPECT_EQ(command.exit_code_within(60s), 0) << folder;
         EXPECT_THAT(text(fs::path(folder) / "driver.log"), HasSubstr("sensor 640x480"));
         std::uint64_t frames = 0;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -74,8 +144,6 @@
         // One of the 20 frames may still be in flight at the signal.
         EXPECT_GE(frames, 19U) << folder;
     }
-    for (const int descriptor : {pipe_ends[1], full[0], full[1], nowhere})
-        close(descriptor);
 }
 
 TEST_F(Command, NamesWhatItDoesNotKnow) {
@@ -86,9 +154,10 @@
         {{"plendix", "demo", "--address", "192.168.1.1"}, 2, "from 127.0.0.1 to"}};
     for (const auto& [words, code, said] : cases) {
         // The output file is emptied for each case, so the check sees only that run's words.
-        const int file = open("said", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        EXPECT_EQ(exit_code(start_command(words, file)), code);
-        close(file);
+        const Descriptor file(open("said", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(file.number(), 0);
+        RunningCommand command(words, file.number());
+        EXPECT_EQ(command.exit_code_within(60s), code) << words[1];
         EXPECT_THAT(text("said"), HasSubstr(said));
     }
 }
